When the wallpaper changes, the previous swaybg is asked to end with SIGTERM, and nobody checks whether it does. A stopped swaybg, or one that does not act on the signal, stays alive. By then the pid file names its successor, so later changes do not find it either, and it holds its picture and its surface until the session ends or it is resumed. Please make sure a previous swaybg that is still running about a second after SIGTERM is ended by force. A change may take that much longer in this case, and otherwise only as long as the old process needs to end.

Once the new swaybg is in place, replace() commits the pid file and then sends SIGTERM to previous, provided previous is positive and differs from pid. That single kill call is the whole handover. Its result is ignored, and the state of the process is not looked at afterwards. For a healthy swaybg this is enough, because SIGTERM ends it within moments.

The weak case is a process that receives the signal and does not act on it. A stopped process is the plainest example: Linux keeps SIGTERM pending until the process is continued, so the process stays where it is. The pid file holds one pid and by then names the new swaybg, so the next change looks up that one and has no way back to the older one. The class is meant to have one swaybg running at a time, and this breaks the rule without any sign of it.

Take a previous swaybg with pid 4100 in state 'T' and a new one with pid 4200. Today 4100 gets SIGTERM, replace() returns true, and 4100 is still there in state 'T'. With the new behaviour the state is polled after SIGTERM. hasEnded('T') is false, because only '\0', 'Z' and 'X' count as ended, so the wait runs out after 1000 ms. The process is then confirmed to be our swaybg and gets SIGKILL, which also works on a stopped process. If 4100 is healthy instead, one of the first looks finds '\0' or 'Z', the wait ends there, and no second signal is sent.

I want SIGTERM to stay the first signal and SIGKILL to be the fallback. Sending SIGKILL at once would be shorter, but it takes away the orderly way out in the normal case for no gain. Sending SIGCONT after SIGTERM would help a stopped process, but not one that ignores or blocks SIGTERM. Keeping the old pid in the pid file for a later retry would change what that file means to other runs of the program, so I leave the file alone.

The wait fits the helpers that already exist. processState gives the state letter, or 0 once the process is gone, and hasEnded judges it. Counting 'Z' as ended matters here: if the previous swaybg happens to be a child of the calling process, it stays a zombie until it is reaped, and a check for mere existence would wait the full second for nothing. waitpid is no general answer either, since a previous swaybg can come from an earlier run of the program and is then not our child.

The delay opens one new risk, which is pid reuse. During the wait the old process could end and its number could go to something unrelated, which would look like a process that refuses to end. So I call isOurSwaybg again right before SIGKILL, with the same copy folder that tells our swaybg from one somebody else runs. It returns false when the command line cannot be read, and then no second signal goes out. A tiny window between that check and the signal remains, just as there is one today between finding the previous pid and sending SIGTERM. If the first kill fails, the process is most likely gone already, and I return without waiting.

The cost is that replace() now blocks until the old process has ended, or for about 1000 ms when it does not end. replace() already waits for the new swaybg to draw, with a default bound of 5000 ms, so its callers are used to a blocking call. One second is generous for a program with nothing to save, and it stays well below that bound. The return value remains true, because the new wallpaper is up whatever becomes of the old process. I do not wait again after SIGKILL, since nothing further could be done.

A test should stop a previous swaybg with SIGSTOP, call replace(), and expect the old process to end shortly afterwards. It should poll for that end, because SIGKILL is not waited for. A second case should check that a swaybg which obeys SIGTERM ends by that signal and not by SIGKILL.

@@ -18,6 +18,10 @@
 
 const QString kProgram = QStringLiteral("swaybg");
 
+// How long a replaced swaybg may take to end after SIGTERM before it is killed. It has
+// nothing to save, so a healthy one needs a few milliseconds only.
+constexpr int kEndTimeoutMs = 1000;
+
 // The state letter of /proc/PID/stat; 0 once the process is gone.
 char processState(qint64 pid)
 {
@@ -35,6 +39,19 @@
     return state == '\0' || state == 'Z' || state == 'X';
 }
 
+// Waits up to timeoutMs for the process to end. It need not be our child, so its state
+// is polled; a zombie that its parent has not reaped yet counts as ended.
+bool endedWithin(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!hasEnded(processState(pid))) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
 bool isOurSwaybg(qint64 pid, const QString& copyFolder)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -49,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// Ends a swaybg of ours: SIGTERM first, SIGKILL when it is still there after the time
+// bound. A stopped process, for one, keeps SIGTERM pending until it is continued.
+void endSwaybg(qint64 pid, const QString& copyFolder)
+{
+    const pid_t target = static_cast<pid_t>(pid);
+    // A failed kill means that the process is gone already or was never ours to end.
+    if (::kill(target, SIGTERM) != 0)
+        return;
+    if (endedWithin(pid, kEndTimeoutMs))
+        return;
+    // Looked at again: the pid may have gone to another process during the wait.
+    if (isOurSwaybg(pid, copyFolder))
+        ::kill(target, SIGKILL);
 }
 
 // Tells when a reader has closed a file it opened for reading. QFileSystemWatcher reports
@@ -139,7 +171,7 @@
         file.commit();
     }
     if (previous > 0 && previous != pid)
-        ::kill(static_cast<pid_t>(previous), SIGTERM);
+        endSwaybg(previous, m_copyFolder); // the pid file no longer names it: last chance
     return true;
 }
 
